The criteria command resolves relative date operators such as `today` or `this_week` against the chosen moment, but it never says which days each one selects. The days can only appear among the bound values, a flat list tied to no condition, so with several date comparisons the reader has to count placeholders. For each comparison with a relative date operator, print its column, operator and selected days on a `span` line after the values, and give the same days under `span` in its JSON tree node. A range that selects nothing should say so in the printed text. Other comparisons stay as they are.

The command exists to show how a criteria text is understood, and for relative date operators the most interesting part of that is which days they mean at the given moment. The present output gives the moment, the time zone and the first weekday, then the tree, the SQL and the values. The step from "this week" to actual dates is left to the reader.

The cause is in `criteriaOperatorJSON`. For a date operator it writes the fixed word, the kind and, where there is one, the count, and it knows nothing of the moment. `criteriaTreeJSON` takes only the node, so no node in the JSON can carry resolved days. The printed tree comes from `describeCondition(*tree)`, which does not receive the moment either.

The `values` array does not close that gap. It is filled in placeholder order from `where.values`, and nothing in it names a column or an operator. A single day probably binds one text and a range probably binds two, so matching values to conditions means walking through the SQL and counting question marks.

Take a tree that joins `today` on column 14 with `this_week` on column 15, at 2026-03-15T10:00:00 in Europe/Berlin with weeks starting on day 1. Today the two nodes carry `"dateOperator": "today"` and `"dateOperator": "this_week"` and no dates at all. The values are probably three date texts in a row, the first two of them equal, because 2026-03-15 is itself a Sunday and so the first day of that week.

With the new lines the first node gets a `span` of form `day` with `first` and `last` both 2026-03-15. The second gets form `range` from 2026-03-15 to 2026-03-21. The printed text ends with `span: 14 today: 2026-03-15` and `span: 15 this_week: 2026-03-15 to 2026-03-21`. If weeks start on day 2 instead, the second line reads 2026-03-09 to 2026-03-15, so the effect of that setting becomes visible next to the condition it touches.

The library already declares `dateOperatorSpan`, which takes a `DateOperator` and a `CriteriaMoment` and answers a form with a first and a last day. I use it rather than working back from `where.values`. Slicing the values would make the demo repeat the renderer's knowledge of how many placeholders each operator takes, and it would break silently if that number changed. Computing the dates in the demo itself would be worse, since the demo is meant to show the library's answer.

I attach the span to the operator and not to the `Condition::Case::date` branch. The library's own description of a tree includes `text(15 dateOperator(last_n_days 7) "7")`, so a relative date operator can sit on a text comparison too. Writing the key in `criteriaOperatorJSON`, whose result is merged into every comparison node, covers all value kinds with one line.

That means the moment has to travel down the tree. `criteriaTreeJSON` gets it as a second parameter, its lambda captures it by reference, and each recursive call passes it on: both sides of a binary node, the operand of a negation, the content of a bracket and the comparison in a `SingleCondition`. The capture is safe because the visitor runs before the function returns. The function is local to this file's unnamed namespace, so no other file has to follow the new signature.

For the printed lines I add a small walk, `collectCriteriaSpans`, that visits children in the same left-to-right order and appends one text per relative operator. I considered reading the texts back out of the JSON tree, but that would tie the wording to key names and need string lookups where the typed nodes are at hand. A `QueryCondition` holds ready text and has no operator, so the walk passes over it. The operator name is appended with `+=`, which works whether `caseName` answers a C string or a string view.

`dateOperatorSpan` answers nothing for `Is`, `IsNot`, `after`, `before` and `between`, which compare with the condition's own dates, and for the two emptiness tests. For those I leave `span` out, following the way `count` is already left out when there is none. Their nodes stay exactly as they are, and a tree without relative date operators prints no additional line.

The three forms need distinct wording. A `day` prints the one date. A `before` span has equal `first` and `last`, but that day is excluded, so the text says `before` in front of it, and the JSON carries the form name so that a consumer does not mistake it for a single selected day. A range prints both ends, which are both included.

A range may also be inverted: the library documents that a count of 0 on some operators gives a range that starts after it ends and selects nothing. Printed plainly, it would look like a mistake in the demo. So for a range from 2026-03-16 to 2026-03-15 the text becomes `no day (2026-03-16 comes after 2026-03-15)`. Comparing the ISO texts is enough, because years run from 1 to 9999 in four digits and text order is then day order. The JSON keeps the two ends as the library gives them.

A span that leaves the supported years throws `Error`. The renderer should already have refused such a tree, but I still compute the JSON tree and the span texts inside the rendering `try`, right after `sqlQuery`. Any such failure is then reported as `criteria rendering`, and it happens before the heading, so the output never stops halfway. This is why `treeJSON` and `spanLines` are declared beside `where`, and why the comment there no longer speaks of two variables.

A test should fix the moment, the zone and the week start, and check the two nodes and two lines of the example above. It should also check that `this_week` moves when the week start changes, that a relative operator inside a bracket or a negation is found, that a comparison such as `after` gets neither a key nor a line, and that an inverted range prints as `no day`. The `span` lines come last in the printed text, so the lines before them keep their order and wording.

@@ -14,13 +14,51 @@
 namespace omcore::demo {
 namespace {
 
+const char* criteriaSpanFormName(DateOperatorSpan::Form form) {
+  switch (form) {
+    case DateOperatorSpan::Form::range:
+      return "range";
+    case DateOperatorSpan::Form::day:
+      return "day";
+    case DateOperatorSpan::Form::before:
+      return "before";
+  }
+  return "";
+}
+
+// The span as the library gives it: "first" and "last" are the same day for the forms "day" and
+// "before", and a "range" whose first day comes after its last selects nothing.
+JSON criteriaSpanJSON(const DateOperatorSpan& span) {
+  return JSON{{"form", criteriaSpanFormName(span.form)},
+              {"first", span.first.isoText()},
+              {"last", span.last.isoText()}};
+}
+
+// The same span for a reader: "2026-03-15", "before 2026-03-15" or "2026-03-15 to 2026-03-21".
+std::string criteriaSpanText(const DateOperatorSpan& span) {
+  const std::string first = span.first.isoText();
+  const std::string last = span.last.isoText();
+  switch (span.form) {
+    case DateOperatorSpan::Form::day:
+      return first;
+    case DateOperatorSpan::Form::before:
+      return "before " + first;
+    case DateOperatorSpan::Form::range:
+      break;
+  }
+  // ISO texts sort as their days do, since the year always has four digits.
+  if (first > last) return "no day (" + first + " comes after " + last + ")";
+  return first + " to " + last;
+}
+
 // A date operator is shown on two levels: "operator" holds the fixed word "dateOperator" and the
 // key of that name holds the kind. "count" is left out, not set to null, when the operator has
-// none.
-JSON criteriaOperatorJSON(const Operator& op) {
+// none; so is "span", the days a relative operator selects at `moment`.
+JSON criteriaOperatorJSON(const Operator& op, const CriteriaMoment& moment) {
   if (const DateOperator* date = op.dateOperator()) {
     JSON json{{"operator", "dateOperator"}, {"dateOperator", caseName(date->kind())}};
     if (auto count = date->count()) json["count"] = *count;
+    if (auto span = dateOperatorSpan(*date, moment)) json["span"] = criteriaSpanJSON(*span);
     return json;
   }
   return JSON{{"operator", caseName(op.kind())}};
@@ -29,26 +67,27 @@
 // Mirrors the tree as nested objects by calling itself on the children of each node. The branches
 // are `if constexpr` because the visitor is compiled once per node type, and a call such as left()
 // would not compile for a node without it.
-JSON criteriaTreeJSON(const LogicalCondition& node) {
-  return visitCondition(node, [](const auto& concrete) -> JSON {
+JSON criteriaTreeJSON(const LogicalCondition& node, const CriteriaMoment& moment) {
+  return visitCondition(node, [&moment](const auto& concrete) -> JSON {
     using Node = std::decay_t<decltype(concrete)>;
     if constexpr (std::is_same_v<Node, BinaryCondition>) {
       return JSON{{"node", "binary"}, {"op", concrete.op() == BinaryOperator::AND ? "AND" : "OR"},
-                  {"left", criteriaTreeJSON(concrete.left())}, {"right", criteriaTreeJSON(concrete.right())}};
+                  {"left", criteriaTreeJSON(concrete.left(), moment)},
+                  {"right", criteriaTreeJSON(concrete.right(), moment)}};
     } else if constexpr (std::is_same_v<Node, UnaryCondition>) {
-      return JSON{{"node", "unary"}, {"op", "NOT"}, {"value", criteriaTreeJSON(concrete.value())}};
+      return JSON{{"node", "unary"}, {"op", "NOT"}, {"value", criteriaTreeJSON(concrete.value(), moment)}};
     } else if constexpr (std::is_same_v<Node, BracketCondition>) {
-      return JSON{{"node", "bracket"}, {"condition", criteriaTreeJSON(concrete.condition())}};
+      return JSON{{"node", "bracket"}, {"condition", criteriaTreeJSON(concrete.condition(), moment)}};
     } else if constexpr (std::is_same_v<Node, QueryCondition>) {
       return JSON{{"node", "query"}, {"query", concrete.query()}};
     } else if constexpr (std::is_same_v<Node, SingleCondition>) {
-      return JSON{{"node", "single"}, {"condition", criteriaTreeJSON(concrete.condition())}};
+      return JSON{{"node", "single"}, {"condition", criteriaTreeJSON(concrete.condition(), moment)}};
     } else {
       // Reached by whatever node type the tests above did not name, and treated as a Condition.
       // The operator's keys are merged into the same object, so column, operator and value stand
       // side by side.
       JSON json{{"node", "condition"}, {"case", ""}, {"columnName", concrete.columnName()}};
-      json.update(criteriaOperatorJSON(concrete.op()));
+      json.update(criteriaOperatorJSON(concrete.op(), moment));
       switch (concrete.kind()) {
         case Condition::Case::text:
           json["case"] = "text";
@@ -100,6 +139,33 @@
       value);
 }
 
+// Appends one text per comparison with a relative date operator, from left to right, such as
+// "15 this_week: 2026-03-15 to 2026-03-21". The operator decides, not the kind of the compared
+// value: a text comparison may hold a date operator too.
+void collectCriteriaSpans(const LogicalCondition& node, const CriteriaMoment& moment,
+                          std::vector<std::string>& lines) {
+  visitCondition(node, [&](const auto& concrete) {
+    using Node = std::decay_t<decltype(concrete)>;
+    if constexpr (std::is_same_v<Node, BinaryCondition>) {
+      collectCriteriaSpans(concrete.left(), moment, lines);
+      collectCriteriaSpans(concrete.right(), moment, lines);
+    } else if constexpr (std::is_same_v<Node, UnaryCondition>) {
+      collectCriteriaSpans(concrete.value(), moment, lines);
+    } else if constexpr (std::is_same_v<Node, BracketCondition> || std::is_same_v<Node, SingleCondition>) {
+      collectCriteriaSpans(concrete.condition(), moment, lines);
+    } else if constexpr (std::is_same_v<Node, Condition>) {
+      const DateOperator* date = concrete.op().dateOperator();
+      if (!date) return;
+      auto span = dateOperatorSpan(*date, moment);
+      if (!span) return;
+      std::string line = concrete.columnName() + " ";
+      line += caseName(date->kind());
+      if (auto count = date->count()) line += " " + std::to_string(*count);
+      lines.push_back(line + ": " + criteriaSpanText(*span));
+    }
+  });
+}
+
 // Tries the raw values from 0 up to caseCount, which needs the enumerators to be numbered without
 // gaps. The comparison is exact, so "Number" does not find "number".
 std::optional<FieldType> criteriaFieldTypeNamed(const std::string& name) {
@@ -153,10 +219,12 @@
   JSON fieldDict = JSON::object();
   if (options.dateFormat) fieldDict["om_date_format"] = *options.dateFormat;
 
-  // Declared outside the try blocks since the output below uses both. Parsing and rendering are
+  // Declared outside the try blocks since the output below uses them all. Parsing and rendering are
   // caught separately so that the label tells which of them failed.
   LogicalConditionPointer tree;
   CriteriaSQL where;
+  JSON treeJSON;
+  std::vector<std::string> spanLines;
   try {
     tree = parseCriteria(options.criteriaText, details);
   } catch (const Error& error) {
@@ -164,6 +232,9 @@
   }
   try {
     where = sqlQuery(*tree, fieldDict, moment);
+    // Both work out date spans, which throws for days outside the years 1 to 9999.
+    treeJSON = criteriaTreeJSON(*tree, moment);
+    collectCriteriaSpans(*tree, moment, spanLines);
   } catch (const Error& error) {
     return output.error("criteria rendering", error);
   }
@@ -177,7 +248,8 @@
   output.line("  tree: " + describeCondition(*tree));
   output.line("  where: " + where.sql);
   output.line("  values: " + values.dump());
-  output.value(JSON{{"tree", criteriaTreeJSON(*tree)}, {"sql", where.sql}, {"values", values}});
+  for (const std::string& line : spanLines) output.line("  span: " + line);
+  output.value(JSON{{"tree", treeJSON}, {"sql", where.sql}, {"values", values}});
   return exitSuccess;
 }
 
